The waiting-window test has only Editor, Sets and Key, created in that order. When Key closes, Sets is both the child that was in front before and the newest child left. A client that simply went back to the newest remaining child would therefore pass, although the file's opening comment promises more. Please cover a waiting child that has other children created before and after it, waiting twice from different controls. Please also cover a chain in which Editor waits on Sets and Sets waits on Key, each coming to the front again in turn. The existing checks should stay.

The opening comment of the file makes a precise promise: when the window that was waited on closes, the MDI child that was in front before it is in front again, and creation order does not decide. I want the tests to prove that sentence, so I start by asking which wrong behaviours the present test would let through.

The present test creates Editor, then Sets, puts the focus on the button of Sets, disables Sets, opens Key, enables Sets again and destroys Key. At that moment the remaining children are Editor and Sets. Sets was in front before Key, but it is also the last one created among those left. The test can tell Sets from Editor, but it cannot tell "the one in front before" from "the newest one left".

With concrete values, suppose the client picked the newest remaining child. Under the present sequence it picks Sets, and the check of `GetActiveMDIChild()` against `&sets` passes for the wrong reason. If the children are Editor, Sets and Log, with Sets brought to the front before Key opens, the same client picks Log and the check fails. A client that wraps round to the first child picks Editor and fails as well. Only a client that remembers activation order answers Sets.

So the first new case places Sets between two children that take no part. Editor and Log need no variables, because nothing is asked of them beyond being available as wrong answers. The same holds for Editor in the existing test, where the reference serves only a `(void)editor` cast. Calling `Child("Editor")` for its effect says the same thing without the cast.

The same case lets Sets wait twice, first from its button `IDC_OPEN` and then from its field `IDC_FIELD`. The present test waits once and always from the button, so a remembered focus that was never renewed would go unnoticed. In the second round such a fault would put the focus on the button, while the check expects the control with id `IDC_FIELD`.

The second new case is the chain. The comment speaks of a dialog that waits on the dialog it opened, and that situation nests naturally: Editor opens Sets, and Sets opens Key. When Key closes, Sets must be in front while Editor still waits, and when Sets closes, Editor must be in front. Log is created after Editor and takes no part, so at the last step two children remain and the newest of them is the wrong answer.

At the end of the chain I check which child is in front, and I do not assert where the focus lies in Editor. The inner step does check the focus, because it follows the same sequence as the existing test: disable, open, enable, destroy. How the focus is remembered when two windows are disabled at once is a detail of the window layer that still has to be checked, and I do not want a new test to rest on a guess about it.

Writing these cases out in full would repeat the same sequence of calls and checks several times. I prefer two fixture helpers, `StartWaiting` and `EndWaiting`, which hold the two halves of a wait together with what must be true after each half. `StartWaiting` focuses the control, requires the child to be in front, disables it, and expects it to stay in front with `GetFocus()` null. `EndWaiting` enables the child, destroys the other window, and expects the child in front with the given control focused. A small `InFront()` keeps the comparisons short. One parameterised test would be the alternative, but the chain interleaves two waits and does not fit a single table of inputs.

The existing test goes through the same helpers, and its checks survive: the required front child before disabling, the front child and null focus afterwards, Key in front once it opens, and the front child and focus after Key closes. The order of enabling Sets before destroying Key also stays. One consequence of moving the `ASSERT_EQ` into a helper is that it leaves the helper and not the whole test. The failure is still recorded, and the remaining steps are still safe to run.

Checks inside helpers report the helper's line, and `EXPECT_EQ` on two children prints little more than pointers. In the chain, `StartWaiting` runs for both Editor and Sets, so a bare failure would not say which one went wrong. Both helpers therefore open a `SCOPED_TRACE` with the caption of the child, which `GetCaption()` returns as a string.

There is one timing point. In the existing test Sets is already in front when its button gets the focus, since it was the last child created. In the new cases the focus has to bring an older child forward past Log. The driver describes `Focus` as acting like a click into the control, so activation should follow. I let `ProcessEvents()` run before the required check, so that anything queued by the activation is delivered first.

What the tests should pin down is then clear: the child in front before returns when it has neighbours on both sides by creation, its focus returns to the control used for the latest wait, and a chain comes back one window at a time. The opening comment should name the neighbours and the chain as well, because it serves as the summary of what this file guards. The check for a control that is itself disabled has nothing to do with waiting windows, so it keeps its place after the first wait, where it also exercises a window that has already been through one.

@@ -1,7 +1,8 @@
 // A window that waits on another, as a dialog waits on the dialog it opened:
 // disabled while the other is open, it keeps its place in front and gets its
 // focus back when enabled, and when the other closes the MDI child that was
-// in front before it is in front again, not the next one by creation. A
+// in front before it is in front again, not a neighbour of it by creation;
+// where several wait in a chain, they come back one by one. A
 // window whose icon picture is not there shows the program's.
 
 #include "platform/ui/controls/button.h"
@@ -41,6 +42,8 @@
     }
 
     TMDIClient& Client() { return *frame.GetMDIClient(); }
+    // The child in front, or null.
+    TMDIChild* InFront() { return Client().GetActiveMDIChild(); }
 
     // A child with a field and a button, as a dialog host is.
     TMDIChild& Child(const char* caption)
@@ -55,35 +58,51 @@
         return *child;
     }
 
+    // `child` is disabled while its control `id` has the focus: it stays in
+    // front, and the focus goes nowhere.
+    void StartWaiting(TMDIChild& child, int id)
+    {
+        SCOPED_TRACE(child.GetCaption());
+        driver.Focus(child, id);
+        driver.ProcessEvents();
+        ASSERT_EQ(InFront(), &child);
+        child.EnableWindow(false);
+        driver.ProcessEvents();
+        EXPECT_EQ(InFront(), &child);
+        EXPECT_EQ(GetFocus(), nullptr);
+    }
+
+    // The window `child` waited on closes: `child` is in front again, its
+    // control `id` with the focus.
+    void EndWaiting(TMDIChild& child, int id, TMDIChild& other)
+    {
+        SCOPED_TRACE(child.GetCaption());
+        child.EnableWindow(true);
+        other.Destroy(0);
+        driver.ProcessEvents();
+        EXPECT_EQ(InFront(), &child);
+        EXPECT_EQ(GetFocus(), child.GetDlgItem(id));
+    }
+
     TTestDriver driver;
     TMDIFrame frame{"Frame", TResId()};
 };
 
 TEST_F(WaitingWindowsTest, ADisabledWindowKeepsItsPlaceAndGetsItsFocusBack)
 {
-    TMDIChild& editor = Child("Editor");
+    Child("Editor");
     TMDIChild& sets = Child("Sets");
-    driver.Focus(sets, IDC_OPEN);
-    ASSERT_EQ(Client().GetActiveMDIChild(), &sets);
 
     // Disabled while its button has the focus: the focus goes nowhere, and
     // nothing else comes to the front.
-    sets.EnableWindow(false);
-    driver.ProcessEvents();
-    EXPECT_EQ(Client().GetActiveMDIChild(), &sets);
-    EXPECT_EQ(GetFocus(), nullptr);
+    StartWaiting(sets, IDC_OPEN);
 
     // The window it waits on opens and closes: the one it was opened from is
     // in front again, its button with the focus.
     TMDIChild& key = Child("Key");
-    EXPECT_EQ(Client().GetActiveMDIChild(), &key);
+    EXPECT_EQ(InFront(), &key);
     driver.Focus(key, IDC_FIELD);
-    sets.EnableWindow(true);
-    key.Destroy(0);
-    driver.ProcessEvents();
-    EXPECT_EQ(Client().GetActiveMDIChild(), &sets);
-    EXPECT_EQ(GetFocus(), sets.GetDlgItem(IDC_OPEN));
-    (void)editor;
+    EndWaiting(sets, IDC_OPEN, key);
 
     // A control that is itself disabled lets the focus move on as before,
     // and enabling it again does not take the focus back.
@@ -91,6 +110,41 @@
     sets.ChildWithId(IDC_FIELD)->EnableWindow(false);
     sets.ChildWithId(IDC_FIELD)->EnableWindow(true);
     EXPECT_NE(GetFocus(), sets.GetDlgItem(IDC_FIELD));
+}
+
+TEST_F(WaitingWindowsTest, TheWindowThatWaitedComesBackFromBetweenTheOthers)
+{
+    // By creation Sets is neither the first nor the last of those left.
+    Child("Editor");
+    TMDIChild& sets = Child("Sets");
+    Child("Log");
+
+    // It waits twice, from another control each time.
+    for (const int id : {IDC_OPEN, IDC_FIELD}) {
+        StartWaiting(sets, id);
+        TMDIChild& key = Child("Key");
+        EXPECT_EQ(InFront(), &key);
+        driver.Focus(key, IDC_FIELD);
+        EndWaiting(sets, id, key);
+    }
+}
+
+TEST_F(WaitingWindowsTest, AChainOfWaitingWindowsComesBackOneByOne)
+{
+    // Editor opens Sets, which opens Key; Log takes no part.
+    TMDIChild& editor = Child("Editor");
+    Child("Log");
+    StartWaiting(editor, IDC_OPEN);
+    TMDIChild& sets = Child("Sets");
+    StartWaiting(sets, IDC_OPEN);
+    TMDIChild& key = Child("Key");
+    driver.Focus(key, IDC_FIELD);
+    EndWaiting(sets, IDC_OPEN, key);
+
+    editor.EnableWindow(true);
+    sets.Destroy(0);
+    driver.ProcessEvents();
+    EXPECT_EQ(InFront(), &editor);
 }
 
 TEST_F(WaitingWindowsTest, AWindowWhosePictureIsMissingShowsTheProgramsIcon)
